The in-game matchmaking route tests leave some edge cases unchecked. The only datagram sent from the other port is a disconnect, so nothing shows that a well-formed match from there stays away from the session screen. No case names a broadcast peer or sends a match that lacks just its last byte. Client cases do not check that the client is still in its game afterwards, and nothing checks that a good match is still answered after a malformed one. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The case table describes a datagram by its receiver, its sender and a function that writes it. The test then checks three things: whether the peer was probed, whether the heartbeat time moved, and whether the log contains one expected text. That is a good frame for edge cases, so most of what is missing can be more rows. Two things do not fit it yet: a case for which I know no log line to expect, and a sequence of two datagrams.

The weakest spot is the sender. `otherPortIsAGameDatagram` sends what `writeDisconnect` writes, and it expects the text "New DISCONNECT notify from 127.0.0.1". This shows that a disconnect from the other port is handled as a game datagram. A disconnect names no peer, however, so the two `bProbed` checks could hardly fail in that case. The datagram that would make them meaningful is a complete match with a reachable peer and the host flag set, sent from the wrong port.

I therefore want that match sent from `stranger` to both roles, with `bProbed` false. Take the server case. The peer is the test's own socket, so if the role handed this datagram to the screen, the probe would arrive there and `peerWasProbed()` would return true. With correct routing it returns false, and `_nextHeartbeatTime` keeps a value that is not more than four seconds ahead of `JexNetwork::now()`.

The log check needs more care. A match read as a game datagram is presumably dropped by the host layer with some line of its own, but I do not know its wording, and guessing it would make the test fragile. I let `logLine` be null in these two cases. Passing a null pointer to `std::string::find` is undefined behaviour, so the lookup must run only when a text is given. Cases that do name a text keep exactly the check they have today.

A null `logLine` alone would leave the stranger cases without a log check, so I add the opposite one. When `bFromMatchServer` is false, the log must contain neither "onInGameMasterServerPacket()" nor "Dropped a malformed matchmaking datagram". The first text is the prefix that the guest match line already carries, and the second is the line for a matchmaking datagram that does not read. The disconnect case gets this check as well, so it now also shows that the screen left no trace of either kind. I read the log once into a string, because `logText()` closes the logger and there is no reason to do that for every lookup.

For invalid content, the broadcast address is a value of its own. `NetAddress::BROADCAST` is 255.255.255.255, which is neither the wildcard address nor a multicast group, so a check for those two could let it through. `readMatchFields` is documented to refuse a broadcast peer, so the case expects no probe and the malformed line. It uses the peer's real port, so that the address alone is at fault.

The other invalid input is a match that is almost complete. A datagram that ends after its first fields fails early, while the interesting boundary is the very last byte. `writeCutMatch` writes a complete match, turns the packet to reading and truncates it to `getLength() - 1`. If the full match takes n bytes, n - 1 bytes go out, since `sendRaw` sends a reading packet's size. Every field except the last one is then intact, including the good peer and the host flag. A reader that used the peer before checking the rest would send a probe, and the case would fail.

I considered writing the fields by hand up to the location and stopping there. That would repeat the layout of the message in the test, and the helper would have to change whenever the encoding does. Cutting what `writeMatch` produces needs no knowledge of the layout, and it puts the cut at the last possible place.

The cut match goes to the client, because a client has something to lose: a host that receives unreadable input might leave its game. For client cases I add a check that `joined()` still holds after the frames have run. The test has already asserted `joinAll()` for them, so a failure here means that the datagram or its handling broke the session. I keep it to client cases, since in the server cases the test adds no client and the answer would say nothing.

The last gap is about order. A packet's read error is sticky until the packet is reset or filled again, and the host reads its datagrams into one reused packet. A good match that follows a bad one should therefore still get its probe. This needs two sends and two looks at the peer's socket, which a table row cannot express. The new test sends the cut match, runs two frames and asserts that nothing arrived. It then sends a complete match and expects both the probe and the later heartbeat.

That test needs the same sockets and screen but has no parameter, and gtest does not allow `GetParam()` in a `TEST_F`, even on a fixture that derives from `WithParamInterface`. I split the fixture: `MasterServerSocketsTest` holds the set-up and `peerWasProbed()`, while `MasterServerRouteTest` derives from it and adds the parameter. `receiver()` calls `GetParam()`, so it belongs in the derived class. The suite name of the table stays `MasterServerRouteTest`, which keeps the names of the existing cases. Copying the set-up into a second fixture would be the alternative, but the two copies could drift apart.

Each new expectation rests either on what the message reader documents or on an outcome that a neighbouring case already relies on. I do not assert the exact wording of the host layer's drop line, and I do not count probes, because neither is something these tests need to fix in place.

@@ -55,6 +55,14 @@
     match.peer = peer;
     match.location = Vec3(0.0f, 0.0f, -1.0f);
     MasterServerMessage::writeMatch(datagram, match);
+}
+
+// A good match without its last byte: every field but the last is whole. The packet is left
+// reading, and sendRaw then sends the content that remains.
+void writeCutMatch(Packet& datagram, const NetAddress& peer) {
+    writeMatchTo(datagram, peer, true);
+    datagram.rewindToRead();
+    datagram.truncate(datagram.getLength() - 1);
 }
 
 struct MasterRouteCase {
@@ -70,14 +78,14 @@
     void (*write)(Packet& datagram, const NetAddress& peer);
     // The named peer is sent the probe.
     bool bProbed;
-    // Part of a line the log must contain, not the whole line.
+    // Part of a line the log must contain, not the whole line; null when the case expects no
+    // particular line.
     const char* logLine;
 };
 
 // During a game the matchmaking server's datagrams reach the roles' socket;
 // the session screen takes them and sends the probe through its own.
-class MasterServerRouteTest : public GameSession,
-                              public testing::WithParamInterface<MasterRouteCase> {
+class MasterServerSocketsTest : public GameSession {
 protected:
     void SetUp() override {
         GameSession::SetUp();
@@ -99,13 +107,6 @@
         GameSession::TearDown();
     }
 
-    // For a client case the client must have been added first: front() of an empty list is
-    // undefined.
-    NetRole* receiver() {
-        if (!GetParam().bClientRole) return server.get();
-        return clients.front().get();
-    }
-
     // Takes one datagram off the peer's socket, so a second call would not see it again. A probe
     // is the magic word and nothing after it; no datagram, another word or trailing bytes all
     // count as no probe.
@@ -123,6 +124,18 @@
     std::unique_ptr<ContextNetManager> screen;
 };
 
+// The same sockets and screen, with one case of the table.
+class MasterServerRouteTest : public MasterServerSocketsTest,
+                              public testing::WithParamInterface<MasterRouteCase> {
+protected:
+    // For a client case the client must have been added first: front() of an empty list is
+    // undefined.
+    NetRole* receiver() {
+        if (!GetParam().bClientRole) return server.get();
+        return clients.front().get();
+    }
+};
+
 TEST_P(MasterServerRouteTest, OnlyTheMatchServersDatagramsReachTheSessionScreen) {
     const MasterRouteCase& c = GetParam();
     startServer(NetHost::GAME_INTERNET);
@@ -140,7 +153,19 @@
     EXPECT_EQ(c.bProbed, peerWasProbed());
     // After a match the next heartbeat waits five seconds.
     EXPECT_EQ(c.bProbed, screen->_nextHeartbeatTime > JexNetwork::now() + 4.0);
-    EXPECT_NE(std::string::npos, logText().find(c.logLine)) << c.logLine;
+    // Whatever the datagram holds, the client stays in its game.
+    if (c.bClientRole) {
+        EXPECT_TRUE(joined());
+    }
+    const std::string text = logText();
+    if (c.logLine) {
+        EXPECT_NE(std::string::npos, text.find(c.logLine)) << c.logLine;
+    }
+    // A stranger's datagram is not even read as a matchmaking one.
+    if (!c.bFromMatchServer) {
+        EXPECT_EQ(std::string::npos, text.find("onInGameMasterServerPacket()"));
+        EXPECT_EQ(std::string::npos, text.find("Dropped a malformed matchmaking datagram"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +180,19 @@
         MasterRouteCase{"guestMatch", false, true,
                         [](Packet& d, const NetAddress& p) { writeMatchTo(d, p, false); }, false,
                         "onInGameMasterServerPacket(): Duplicate packet?"},
+        MasterRouteCase{"broadcastPeer", false, true,
+                        [](Packet& d, const NetAddress& p) {
+                            writeMatchTo(d, NetAddress(NetAddress::BROADCAST, p.getPort()), true);
+                        },
+                        false, "Dropped a malformed matchmaking datagram"},
+        MasterRouteCase{"lastByteMissing", true, true, writeCutMatch, false,
+                        "Dropped a malformed matchmaking datagram"},
+        MasterRouteCase{"strangersMatchToServer", false, false,
+                        [](Packet& d, const NetAddress& p) { writeMatchTo(d, p, true); }, false,
+                        nullptr},
+        MasterRouteCase{"strangersMatchToClient", true, false,
+                        [](Packet& d, const NetAddress& p) { writeMatchTo(d, p, true); }, false,
+                        nullptr},
         MasterRouteCase{"otherPortIsAGameDatagram", false, false, writeDisconnect, false,
                         "New DISCONNECT notify from 127.0.0.1"},
         MasterRouteCase{
@@ -188,6 +226,24 @@
             false, "Dropped a malformed matchmaking datagram"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The roles reuse one packet for what they receive, so a failed read must not spoil the next
+// datagram.
+TEST_F(MasterServerSocketsTest, AMatchAfterAMalformedOneIsStillProbed) {
+    startServer(NetHost::GAME_INTERNET);
+    screen->_nextHeartbeatTime = 0.0;
+    Packet malformed(Packet::NETWORK, 64);
+    writeCutMatch(malformed, connectionAddress(*peer));
+    matchServer->sendRaw(&malformed, GameSession::addressOf(*server));
+    frames(2);
+    ASSERT_FALSE(peerWasProbed());
+    Packet match(Packet::NETWORK, 64);
+    writeMatchTo(match, connectionAddress(*peer), true);
+    matchServer->sendRaw(&match, GameSession::addressOf(*server));
+    frames(2);
+    EXPECT_TRUE(peerWasProbed());
+    EXPECT_GT(screen->_nextHeartbeatTime, JexNetwork::now() + 4.0);
+}
+
 class NoSessionScreenTest : public GameSession {};
 
 TEST_F(NoSessionScreenTest, AMatchServerDatagramIsDropped) {
